The header publishes the length of each upload frame, but nothing in the image, font and script upload builders holds them to it. A field written too narrow or left out goes down the line unnoticed, and the payload sent right behind the frame is then misread. In debug builds, an upload frame of the wrong length should stop the program before its payload follows. The bytes sent must stay the same.

The three upload builders write their lead bytes, fields and closing code straight to the FrameSink they are given, and then return. The header publishes kImageUploadFrameSize, kFontUploadFrameSize and kScriptUploadFrameSize, but none of the builders refers to these constants. For two of the frames, the only link is a comment that gives 14 or 12 bytes in words. Length matters most for these frames because the caller sends the payload directly behind them. If the frame is one byte short, the controller probably takes the first payload byte as part of the frame.

I want each builder to compare what it has written with the published length. The smallest way is a file-local FrameSink that forwards every call and counts the bytes. If the builder's parameter becomes out and the counting object takes the name sink, the field-writing lines can stay as they are. Adding up field widths by hand in a static_assert would only repeat the layout a second time, and the sum could drift from the calls just as the comment can. Counting the actual calls avoids that. The erase, output and filler frames carry no payload behind them, so I leave them alone.

The comparison has to be an explicit call at the end of each builder, not something done in a destructor. The header says that a sink that cannot queue raises its own failure. If that failure is an exception, a destructor would run with a partial count and report a wrong length on top of the real problem. With an explicit call, the exception leaves the builder before the comparison is reached. For the same reason I count a byte even if WriteByte returns false: the count describes the frame as built, and the builders do not look at the sink's results today.

Take an image upload with number 3, width 300, height 1, kind 0 and size 70000. Today it produces three opening bytes, six bytes of 16-bit fields, one kind byte, three size bytes and the closing code, which makes 14. With the check, the sink receives the same 14 calls in the same order, and the count equals kImageUploadFrameSize. If someone later wrote the size with put16, today's code would send 13 bytes and return normally. With the check, a debug build stops at the assertion, before the caller gets to send the payload. A correct script upload gives 3 + 2 + 3 + 1 = 9 bytes, which matches kScriptUploadFrameSize.

Q_ASSERT_X fits because a mismatch is a programming error in this file, not a condition that a caller can handle. In a release build without forced asserts, only the forwarding and the counter remain. I include QtGlobal for the macro. Tests should pin down that a recorder still sees the same sequence of WriteByte calls for all three frames, that a sink returning false does not trigger the assertion, and that an exception from the sink passes through unchanged.

@@ -9,10 +9,42 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace ormelin::proto {
 namespace {
+
+// Passes every call on to the real sink and counts the bytes, so that a builder can compare its
+// frame with the published length. A byte the sink refuses counts too: the count describes the
+// frame as built, not what was queued.
+class CountingSink final : public FrameSink
+{
+public:
+    explicit CountingSink(FrameSink &out) : out_(out) { }
+
+    bool WriteByte(uint8_t byte) override
+    {
+        ++count_;
+        return out_.WriteByte(byte);
+    }
+
+    int32_t WriteBytes(const void *bytes, int32_t count) override
+    {
+        count_ += count;
+        return out_.WriteBytes(bytes, count);
+    }
+
+    // Called at the end of a builder, not from a destructor: a sink may throw in mid-frame.
+    void checkLength(int expected) const
+    {
+        Q_ASSERT_X(count_ == expected, "ormelin::proto", "upload frame has the wrong length");
+    }
+
+private:
+    FrameSink &out_;
+    int count_ = 0;
+};
 
 // Each byte gets its own WriteByte call, in list order.
 void putBytes(FrameSink &sink, std::initializer_list<uint8_t> bytes)
@@ -66,8 +98,9 @@
 
 // Lead, lead, code, number, width, height (16 bits each), kind, size (24 bits), code: 14 bytes.
 void sendImageUpload(
-    FrameSink &sink, int32_t number, int32_t width, int32_t height, uint8_t kind, int32_t size)
+    FrameSink &out, int32_t number, int32_t width, int32_t height, uint8_t kind, int32_t size)
 {
+    CountingSink sink(out);
     putBytes(sink, { kLeadByte, kLeadByte, kImageUpload });
     put16(sink, number);
     put16(sink, width);
@@ -75,13 +108,15 @@
     sink.WriteByte(kind);
     put24(sink, size);
     sink.WriteByte(kImageUpload);
+    sink.checkLength(kImageUploadFrameSize);
 }
 
 // Lead, lead, code, number (16 bits), format, size (24 bits), character width and height (8 bits
 // each), code: 12 bytes.
-void sendFontUpload(FrameSink &sink, int32_t number, uint8_t format, int32_t size,
+void sendFontUpload(FrameSink &out, int32_t number, uint8_t format, int32_t size,
     int32_t charWidth, int32_t charHeight)
 {
+    CountingSink sink(out);
     putBytes(sink, { kLeadByte, kLeadByte, kFontUpload });
     put16(sink, number);
     sink.WriteByte(format);
@@ -89,14 +124,17 @@
     put8(sink, charWidth);
     put8(sink, charHeight);
     sink.WriteByte(kFontUpload);
+    sink.checkLength(kFontUploadFrameSize);
 }
 
-void sendScriptUpload(FrameSink &sink, int32_t number, int32_t size)
+void sendScriptUpload(FrameSink &out, int32_t number, int32_t size)
 {
+    CountingSink sink(out);
     putBytes(sink, { kLeadByte, kLeadByte, kScriptUpload });
     put16(sink, number);
     put24(sink, size);
     sink.WriteByte(kScriptUpload);
+    sink.checkLength(kScriptUploadFrameSize);
 }
 
 // A null pointer, or a size of zero or less, queues nothing.
